The live scheduler restarts its timeline as soon as the clock and a frame's time stamp are more than 1000 ms apart. A slow stream with frames two seconds apart therefore shows buffered frames at once instead of at their recorded distance. Hosts need a way to raise that limit. Let the environment variable `KVPLAY_JUMP_MS` set it, in whole milliseconds from 1000 to 60000, read when the scheduler starts. The longest delay added while the queue drains should follow the same limit. Without the variable, or with an unusable value, playback must stay as it is today.

`ServicePort` compares `ticklen`, the clock time since the base tick, with `stamplen`, the stamp distance from the base stamp. When the two differ by more than `kJumpMs`, which is 1000, it takes the frame as the new base, sets both lengths to 0 and so treats the frame as due. That is sensible for a stream with many frames per second, where such a gap means that the stamps jumped or playback stalled. For a stream whose normal frame distance is over a second, the same rule fires on ordinary frames.

Take two video frames stamped 10000 and 12000, normal speed and no stretching. The first one sets the base, say at tick 500000. One millisecond later `ticklen` is 1, `stamplen` is 2000 and `drift` is -1999. Its magnitude is above 1000, so the base moves and the second frame plays about two seconds early. With a limit of 5000 the same `drift` is accepted, `ticklen < stamplen` holds, and the frame waits until tick 502000.

The limit cannot simply become larger for everyone. With a limit of 5000, a genuine forward jump of three seconds in the stamps becomes a three-second wait, and playback that is three seconds late keeps its old base, so the following frames play at once until they catch up. Ordinary streams are better served by 1000, so the default has to stay and the longer value has to be a deliberate choice. I also considered deriving the limit from `preBufferDelay`, but that would alter playback for hosts that already set a delay for other reasons. An environment variable leaves the exported interface alone and changes nothing until somebody sets it.

The 1000.0 in the stretching branch has to follow the limit as well. Suppose `initialDepth` is 5, two frames are queued, `lastVideoOffset` is 0 and the frame is 2000 ms from the base. The stretched distance is 5 / 2 × 2000, which is 5000, but today it is cut to 1000, so the frame is due after half its real distance and the queue drains faster, the opposite of what that branch is for. With the limit at 5000 the full 5000 survives. At `ticklen` 1 the drift is then -4999, which is within the limit, so the frame waits instead of restarting the timeline. Raising only the drift check would leave slow streams wrong exactly when the queue runs low.

The lag check, `ticklen > stamplen + kJumpMs`, uses the same constant and should move with it, so that lag correction and the restart keep the same threshold. I load the limit once per call into a local `jumpMs` and use it in all three places. The drift check sits outside the video branch, so audio frames get the longer limit too, which keeps sound and picture under one rule.

For the value I accept only a complete decimal number between `kJumpMs` and a maximum of 60000. `std::from_chars` suits this because, for an unsigned type, it accepts neither a sign nor leading blanks and reports overflow; comparing its stop position with the end of the text rejects something like "5000ms". Anything unusable falls back to 1000. I do not allow smaller values, because they would make the early-play problem appear at shorter frame distances. The upper bound keeps a mistyped number from freezing a picture for hours after a stamp jump.

`StartScheduler` is the right place to read the variable, before the thread is created. The scheduler starts with the first port and stops with the last, so a host sets the variable before it takes its first port, and a later change counts once all ports are freed and a new one is taken. The value lives in an atomic like the neighbouring `g_run`, although thread creation already orders the write before the reads.

A test can use the manual clock. With the variable at 5000, a second frame 2000 ms later must not be decoded at 1999 ms and must be decoded at 2000 ms; without the variable it must play right away. The same pair should be repeated for "999", "60001", "-5", "5000ms" and an empty text, all of which must behave like the default. A draining queue deserves its own case, checking that the delay can exceed 1000 ms only when the limit is raised.

@@ -4,9 +4,15 @@
 //
 // Runs on its own thread from the first port to the last; takes the list
 // lock, then each port's queue lock, then its source buffer's lock.
+//
+// Option: the environment variable KVPLAY_JUMP_MS (1000..60000, read when the
+// thread starts) raises the drift at which a timeline starts again, for
+// streams whose frames lie more than a second apart.
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -23,7 +29,25 @@
 std::mutex g_wakeMutex;
 std::condition_variable g_wake;  // ends a pause early when the thread is stopped
 
+// How far the clock and a frame's time stamp may drift apart before the
+// timeline starts again at that frame: the default, which is also the least,
+// and the most that KVPLAY_JUMP_MS may ask for.
 constexpr std::uint32_t kJumpMs = 1000;
+constexpr std::uint32_t kMaxJumpMs = 60000;
+std::atomic<std::uint32_t> g_jumpMs{kJumpMs};  // set before the thread starts
+
+// The drift limit KVPLAY_JUMP_MS names; kJumpMs when it is not set, not a
+// plain decimal number or out of range.
+std::uint32_t JumpMsFromEnvironment() {
+    const char* text = std::getenv("KVPLAY_JUMP_MS");
+    if (!text) return kJumpMs;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return kJumpMs;
+    if (value < kJumpMs || value > kMaxJumpMs) return kJumpMs;
+    return value;
+}
 
 bool SpeedIsNormal(double speed) { return std::fabs(speed - 1.0) <= 0.0001; }
 
@@ -78,13 +102,15 @@
     std::uint32_t ticklen = now - baseTick;
     std::uint32_t stamplen = h->timeStamp - baseStamp;
     const std::uint32_t size = static_cast<std::uint32_t>(queue.size());
+    const std::uint32_t jumpMs = g_jumpMs;
     if (video) {
         if (port.preBufferDelay > 0 && static_cast<int>(size) < port.initialDepth - 2) {
-            // The queue drains: stretch the timeline.
+            // The queue drains: stretch the timeline, by no more than the
+            // drift limit, or the check below would start it again.
             std::uint32_t last = port.lastVideoOffset;
             double stretched = double(port.initialDepth) / size * double(std::uint32_t(stamplen - last));
-            stamplen = last + static_cast<std::uint32_t>(std::fmin(1000.0, stretched));
-        } else if (ticklen > stamplen + kJumpMs) {
+            stamplen = last + static_cast<std::uint32_t>(std::fmin(double(jumpMs), stretched));
+        } else if (ticklen > stamplen + jumpMs) {
             // Playback lags: move the frame's deadline closer.
             std::uint32_t step = (ticklen - stamplen) / size;
             stamplen = stamplen < step ? 0 : stamplen - step;
@@ -100,7 +126,7 @@
         stamplen = static_cast<std::uint32_t>(stamplen / port.liveSpeed);
     }
     std::int32_t drift = static_cast<std::int32_t>(ticklen - stamplen);
-    if (std::abs(static_cast<std::int64_t>(drift)) > kJumpMs) {
+    if (std::abs(static_cast<std::int64_t>(drift)) > jumpMs) {
         baseTick = now;
         baseStamp = h->timeStamp;
         ticklen = stamplen = 0;
@@ -161,6 +187,7 @@
         win::GetClock();
         std::atexit([] { StopScheduler(); });
     });
+    g_jumpMs = JumpMsFromEnvironment();
     g_run = true;
     try {
         g_thread = std::thread(SchedulerLoop);
